The log tests mostly cover messages that resolve cleanly. They say little about what GameEntry::Log and LogError write when part of a message cannot be resolved: an unknown or unfinished escape, a placeholder without a value, or a brace that is never closed. A careless change there could lose the text or its colour tag just when someone needs the log. Please extend the tests so that such messages are pinned as kept, at the right level and with the right tag, including in the log file. Cover doubled braces with and without arguments as well.

The table of cases for GameEntry::Log ends with a JSON text whose braces stay as written and a pair of \u escapes that become 你好. Both are well-formed input. The neighbouring rows do not say what happens to an escape that has no meaning, such as \q, or one that stops early, such as \x4. The documented behaviour of Unescape is to keep these as written, and that is worth holding in place because the log is where a damaged message has to remain readable.

The same applies to formatting. FormatComposite is documented to log an error on a mismatch and return the format unformatted, without throwing. The test just before the BaseParams one finishes by checking that an Error line contains {1}. That says the problem is reported, but it does not say whether a coloured category keeps its tag in that situation, or what LogError does when its own format is wrong.

I want to pin these fallbacks through the two logging calls and not by testing Unescape and FormatComposite directly. The interesting part here is the combination: Log resolves escapes, formats and then wraps, while LogError only formats. A direct test of the text functions would miss a mistake in how the calls put these steps together.

For escapes, more rows in the existing table are enough, since each row already gets its own capture and an exact comparison. The message a\qb must come out as a\qb, and \x4 must come out unchanged. With PROCEDURE and the argument 5, the message \q{0} must become <color=#ffffff>\q5</color>, which shows that an unresolved escape does not stop the placeholder after it from being filled.

The most delicate escape case is a message that ends in a backslash. Under RESOURCE, end\ has to give <color=#ace44a>end\</color>. If the tag were added before escapes were resolved, the backslash would stand in front of the < of the closing tag and could be taken as escaped punctuation, so it would vanish. The documented order is escapes first and wrapping last, and this row fixes that order.

Doubled braces belong here because their meaning depends on whether there are arguments. The comment in the table already says that nothing is formatted without arguments. So {{x}} alone must stay {{x}}, while {{x}} {0} with 5 must become {x} 5. Someone who decides to always run the formatter would break the first row at once, even though the second would still pass.

The LogError test needs the matching pair. At present its last call is a\tb {0} with no arguments, where the backslash and the placeholder both survive. That leaves open whether passing an argument also switches on unescaping. Calling it with a\tb {{x}} {0} and 5 should give a\tb {x} 5, still with a real backslash and the letter t, and {{0}} without arguments should stay as typed. I keep the two present expectations in the same list, so nothing is loosened.

Mismatches deserve a test of their own, because every row expects an Error line and the main table expects none. Giving the main table an error count column would touch all its rows for no gain. In the new table, a\t{1} under PROCEDURE with the single argument 5 must be written as the white tag around a, a real tab and {1}. The escape is still resolved and the colour is still there; only the placeholder is left alone. The other categories get a row too, including the value 7, which has no colour.

Two rows use formats that are malformed and not merely short of an argument. One is open {0, where the brace is never closed. The other is {"code":{0}}, the kind of text that results when someone puts a placeholder inside JSON and forgets to double the outer braces. Both must appear at Info level exactly as given, together with one Error line. I do not compare the wording of that report, since it is explanatory text that may reasonably change.

LogError is slightly different, because the report and the message share the Error level. After one call with item {1} and 5, I expect two Error lines, exactly one of which equals item {1}. I count matches with std::count and do not rely on which line comes first, because the order of the two is probably report then message but is not something these tests should promise. This needs the algorithm header, which goes with the other standard includes. The row a\tb {1} also confirms that a failed format does not cause unescaping, and an Info count of zero shows that nothing moves to the other level.

The file test gets one more line, because an exact capture says nothing about what is on disk. The message c\q {1} under PROCEDURE with the argument 1 combines both fallbacks, and the file must contain <color=#ffffff>c\q {1}</color>. I search for it with the tag included on purpose: the mismatch report might quote the format, so a search for the bare text could succeed for the wrong reason.

All of these expectations come from the documented behaviour of the logging calls and the text functions, so the program itself should need no change. I deliberately leave out a format specifier that does not suit its argument, since I would have to check which combinations count as unsuitable before writing an exact result for one. The argument in the new mismatch tests is always the integer 5, which keeps the reason for each failure in the message alone.

@@ -7,6 +7,7 @@
 #include "FrameworkFixture.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,16 @@
         // Without arguments nothing is formatted, so braces stay as written.
         {LogCategory::NORMAL, "{\"code\":1}", {}, "{\"code\":1}"},
         {LogCategory::NORMAL, "\\u4F60\\u597D", {}, "你好"},
+        // An escape that cannot be resolved is kept as written, and a placeholder after it is
+        // still filled.
+        {LogCategory::NORMAL, "a\\qb", {}, "a\\qb"},
+        {LogCategory::NORMAL, "\\x4", {}, "\\x4"},
+        {LogCategory::PROCEDURE, "\\q{0}", {5}, "<color=#ffffff>\\q5</color>"},
+        // A backslash at the end must not swallow the start of the closing tag.
+        {LogCategory::RESOURCE, "end\\", {}, "<color=#ace44a>end\\</color>"},
+        // Doubled braces become single ones only when there are arguments to format.
+        {LogCategory::NORMAL, "{{x}}", {}, "{{x}}"},
+        {LogCategory::NORMAL, "{{x}} {0}", {5}, "{x} 5"},
     };
     for (const auto& c : cases) {
         // A new capture per row keeps the line count at exactly one.
@@ -68,7 +79,11 @@
     GameEntry::LogError("物体为空");
     // With no arguments both the backslash sequence and {0} must survive as typed.
     GameEntry::LogError("a\\tb {0}");
-    EXPECT_EQ(capture.Texts(LogLevel::Error), (std::vector<std::string>{"物体为空", "a\\tb {0}"}));
+    GameEntry::LogError("{{0}}");
+    // An argument turns on formatting but not unescaping.
+    GameEntry::LogError("a\\tb {{x}} {0}", 5);
+    EXPECT_EQ(capture.Texts(LogLevel::Error),
+              (std::vector<std::string>{"物体为空", "a\\tb {0}", "{{0}}", "a\\tb {x} 5"}));
     EXPECT_EQ(capture.Count(LogLevel::Info), 0u);
 }
 
@@ -80,6 +95,45 @@
     GameEntry::Log(LogCategory::NORMAL, "x {1}", 1);
     EXPECT_EQ(capture.Texts(LogLevel::Info), (std::vector<std::string>{"x {1}"}));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "{1}"));
+}
+
+TEST_F(LogTest, AnUnformattableLogLineIsStillUnescapedAndWrapped)
+{
+    struct Case {
+        LogCategory Category;
+        std::string Message;
+        std::string Expected;
+    };
+    // Every row is formatted with the single argument 5 and fails: the index is out of range, or
+    // the braces do not form a placeholder.
+    const std::vector<Case> cases = {
+        {LogCategory::PROCEDURE, "a\\t{1}", "<color=#ffffff>a\t{1}</color>"},
+        {LogCategory::RESOURCE, "x {2}", "<color=#ace44a>x {2}</color>"},
+        {LogCategory::PROTO, "x {1}", "x {1}"},
+        {static_cast<LogCategory>(7), "x {1}", "x {1}"},
+        {LogCategory::NORMAL, "open {0", "open {0"},
+        {LogCategory::NORMAL, "{\"code\":{0}}", "{\"code\":{0}}"},
+    };
+    for (const auto& c : cases) {
+        Log::Capture capture;
+        GameEntry::Log(c.Category, c.Message, 5);
+        EXPECT_EQ(capture.Texts(LogLevel::Info), (std::vector<std::string>{c.Expected})) << c.Message;
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << c.Message;
+    }
+}
+
+TEST_F(LogTest, AnUnformattableErrorIsWrittenAsTypedNextToTheReport)
+{
+    const std::vector<std::string> messages = {"item {1}", "a\\tb {1}", "open {0", "{\"code\":{0}}"};
+    for (const auto& message : messages) {
+        Log::Capture capture;
+        GameEntry::LogError(message, 5);
+        // The report and the message share the Error level; their order is left open.
+        const auto errors = capture.Texts(LogLevel::Error);
+        EXPECT_EQ(errors.size(), 2u) << message;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), message), 1) << message;
+        EXPECT_EQ(capture.Count(LogLevel::Info), 0u) << message;
+    }
 }
 
 TEST_F(LogTest, BaseParamsTextsFormatAsTextOrEmpty)
@@ -99,6 +153,8 @@
     ASSERT_TRUE(Log::OpenFile(file));
     GameEntry::Log(LogCategory::PROCEDURE, "进入{0}", "Preload");
     GameEntry::Log(LogCategory::RESOURCE, "a\\tb");
+    // Neither the escape nor the placeholder can be resolved here.
+    GameEntry::Log(LogCategory::PROCEDURE, "c\\q {1}", 1);
     GameEntry::LogError("item {0} 不存在", "UISongItem");
     // Closing comes before reading so that buffered lines are on disk. The checks below use find,
     // so whatever the log adds around a message does not matter.
@@ -109,6 +165,8 @@
     const std::string written = text.str();
     EXPECT_NE(written.find("<color=#ffffff>进入Preload</color>"), std::string::npos) << written;
     EXPECT_NE(written.find("<color=#ace44a>a\tb</color>"), std::string::npos) << "escapes are resolved";
+    // Searched with its tag, since the mismatch report may quote the bare text.
+    EXPECT_NE(written.find("<color=#ffffff>c\\q {1}</color>"), std::string::npos) << written;
     EXPECT_NE(written.find("item UISongItem 不存在"), std::string::npos) << written;
 }
 
